When a hand-edited state file is refused, the load error says only "unrecognised record" or "bad escape". A misspelt record kind, a missing tab and a slot number that is too high all read the same, so the user has to guess. The message should name the cause: the unknown kind, the wrong number of values, the number out of range, or the position of the bad escape. The present opening words should stay, and the same files should load as today. Likewise, when saving cannot replace the old file, the error should give the real reason for that.

The record handling in Load is one if/else chain in which each condition mixes two or three questions. For a slot, the condition asks whether kind is "slot", whether there are four fields, and whether the second field passes ParseDigits and is at most kLastSlot. If any part is false, control falls through to the final else, which returns "unrecognised record". By then the knowledge of which part failed is lost.

That loss matters because the state file is plain text that people can edit by hand. Take a line holding slot, 2001, 600100200 and Jan, separated by tabs. The kind is right and the field count is right, but 2001 is above kLastSlot, which is 2000. Today the reason is just "unrecognised record", which suggests that the word slot itself is wrong.

Under the new lines the same record gives: unrecognised record: slot needs a number from 0 to 2000, not "2001". A slot record without its last field gives: unrecognised record: number of values after slot is 2, expected 3 (N, NUMBER, NAME). Each text points at one thing to correct, and the second also shows the order in which the values belong.

The cause is structural, so I do not want to add more else branches to the chain. That would repeat each kind once for the success case and again for each way to fail. Instead I describe the four kinds in a small table, kRecordShapes, with the number of values, their names and the upper bound of the leading number where there is one. CheckRecord compares a split record with the table and stops at the first mismatch.

With that check in front, the chain in Load only has to store values. Its conditions shrink to the kind alone, and the last branch can be a plain else for events, because CheckRecord lets only the four kinds through. The price is that a fifth kind would need both a table row and a branch. I accept that and leave a comment at the else, so that nobody adds a row and finds its records stored as events.

The set of accepted files must not move. The table therefore carries the present bounds unchanged: 1000 for the relay code and Controller::kLastSlot for slots. The relay bound is deliberately wider than the 3 to 10 that Service takes, and the comment saying so moves to the table along with the number. The digits still go through ParseDigits, so whatever spelling of a number it takes today is still taken.

Reminder and event records have no leading number to check, and their text goes in as it is today. I mark them with a negative bound in the table, and CheckRecord returns before it looks at the value. It would be tempting to validate the date of an event at the same time, but that would refuse files that load now, which is a different decision from explaining a refusal.

The wording needs some care, because something may already match on it. Each message from CheckRecord still opens with "unrecognised record", and the escape message still opens with "bad escape"; the detail comes after. A search for the old words keeps working, while a comparison with the complete old text would not. I think the second is unlikely, but the existing tests should be checked for it.

An unknown kind is often a sign of spaces typed instead of tabs. In that case the whole line becomes the first field, so quoting the kind back shows the mistake at once. The message also lists the kinds that are allowed, built from the table so that the two cannot drift apart. Quoting goes through a helper, Shown, which passes the text to Escape first, so a tab or line feed inside a value should not break up the message.

Shown also limits the length. A damaged or mistaken file can hold a very long line, and putting all of it into an error would bury the useful part. Anything above 40 bytes is cut and ends in three dots. Since names are UTF-8, the cut moves back while it would land on a continuation byte, so that a character is not split in the message.

For escapes, Unescape knows where the trouble is but returns only false. I let it record the offset of each backslash it meets, so that on failure the value left behind is the offending one. Load adds the start of the field and one, which gives a byte position in the line. For a line made of reminder, a tab and C:\qx, the field starts at offset 9 and the backslash sits at offset 2 within it, so the message names byte 12. Today that line gives only "bad escape".

I count bytes rather than characters and say so in the text. Counting characters would mean decoding UTF-8 just for a message, and many editors can jump to a byte anyway. The message also states what may follow a backslash, because a person who types a Windows path into a reminder is unlikely to know that backslashes need doubling.

Save has the same weakness in a different form. When rename fails, ec holds the reason, but the cleanup call then passes the same ec to std::filesystem::remove. If the removal works, it clears ec, and the message ends with the text for no error, which is "Success" on Linux. If the target path is a directory, for instance, the user reads "cannot replace" followed by a claim of success. Giving the removal its own error_code keeps the rename's reason.

Tests should pin down one refused line per cause: an unknown kind, a wrong count, slot 2001, relay 1001 and a bad escape with its byte position. Slot 2000 and relay 1000 should still load, so that both bounds are fixed from each side. The tests already check that a failed Load leaves slot 1 as it was, and that must continue to hold. For Save, using a directory as the target should give a message that does not contain the text of an empty error_code.

@@ -28,6 +28,21 @@
 // anything else.
 constexpr std::string_view kStateMagic = "selvantrix-sim-state";
 constexpr std::string_view kStateVersion = "1";
+
+// The record kinds a state file may hold after its header, in the order Save writes them.
+struct RecordShape {
+  std::string_view kind;
+  size_t values;            // how many fields follow the kind
+  std::string_view layout;  // the names of those fields, for messages
+  long long last;           // the largest leading number, or -1 when the record has none
+};
+// The file may carry any relay code up to 1000, wider than Service's 3 to 10.
+constexpr std::array<RecordShape, 4> kRecordShapes = {{
+    {"relay", 1, "CODE", 1000},
+    {"reminder", 1, "TEXT", -1},
+    {"slot", 3, "N, NUMBER, NAME", Controller::kLastSlot},
+    {"event", 2, "NUMBER, YYMMDDHHMM", -1},
+}};
 
 // The controller's own settings live in these slots; the caller list must
 // never spill into them, nor lose them to a "remove this number" request.
@@ -112,13 +127,15 @@
   return out;
 }
 
-bool Unescape(std::string_view text, std::string* out) {
+// On failure *escapeAt is the offset in `text` of the backslash that starts the bad escape.
+bool Unescape(std::string_view text, std::string* out, size_t* escapeAt) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       *out += text[i];
       continue;
     }
+    *escapeAt = i;
     // A backslash at the very end of a field, or before any other character, makes the whole field
     // bad.
     if (++i == text.size()) return false;
@@ -138,6 +155,42 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// A value from a state file as a message shows it: quoted, escaped, and cut short when long, so
+// that a damaged file cannot bury the message.
+std::string Shown(std::string_view text) {
+  constexpr size_t kLongest = 40;
+  if (text.size() <= kLongest) return "\"" + Escape(text) + "\"";
+  size_t cut = kLongest;
+  // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + Escape(text.substr(0, cut)) + "...\"";
+}
+
+// Checks a split record against kRecordShapes and reads its leading number, if its kind has one,
+// into *n. On failure *why opens with "unrecognised record" and goes on to the cause.
+bool CheckRecord(const std::vector<std::string>& fields, long long* n, std::string* why) {
+  const std::string refused = "unrecognised record: ";
+  const std::string& kind = fields[0];
+  const auto shape = std::find_if(kRecordShapes.begin(), kRecordShapes.end(),
+                                  [&](const RecordShape& s) { return s.kind == kind; });
+  if (shape == kRecordShapes.end()) {
+    std::string known;
+    for (const RecordShape& s : kRecordShapes) known += (known.empty() ? "" : ", ") + std::string(s.kind);
+    return Fail(why, refused + "unknown kind " + Shown(kind) + ", expected one of " + known);
+  }
+  const size_t found = fields.size() - 1;
+  if (found != shape->values) {
+    return Fail(why, refused + "number of values after " + kind + " is " + std::to_string(found) + ", expected " +
+                         std::to_string(shape->values) + " (" + std::string(shape->layout) + ")");
+  }
+  if (shape->last < 0) return true;
+  if (!ParseDigits(fields[1], n) || *n > shape->last) {
+    return Fail(why, refused + kind + " needs a number from 0 to " + std::to_string(shape->last) + ", not " +
+                         Shown(fields[1]));
+  }
+  return true;
 }
 
 }  // namespace
@@ -344,9 +397,14 @@
     for (size_t start = 0;;) {
       const size_t tab = line.find('\t', start);
       std::string field;
+      size_t escapeAt = 0;
       // When no tab is left, tab - start still runs past the end, so substr takes the rest of the
       // line.
-      if (!Unescape(std::string_view(line).substr(start, tab - start), &field)) return bad("bad escape");
+      if (!Unescape(std::string_view(line).substr(start, tab - start), &field, &escapeAt)) {
+        // Counted from 1 over the whole line, as editors do.
+        return bad("bad escape at byte " + std::to_string(start + escapeAt + 1) +
+                   " of the line: a backslash must be followed by t, n, r or another backslash");
+      }
       fields.push_back(std::move(field));
       if (tab == std::string::npos) break;
       start = tab + 1;
@@ -360,19 +418,20 @@
       continue;
     }
     long long n = 0;
-    // The file may carry any relay code up to 1000, wider than Service's 3 to 10.
-    if (kind == "relay" && fields.size() == 2 && ParseDigits(fields[1], &n) && n <= 1000) {
+    std::string why;
+    // Any other kind, a wrong field count or a number out of range stops the load with the line
+    // number and the cause.
+    if (!CheckRecord(fields, &n, &why)) return bad(why);
+    if (kind == "relay") {
       loaded.relayCode_ = int(n);
-    } else if (kind == "reminder" && fields.size() == 2) {
+    } else if (kind == "reminder") {
       loaded.reminder_ = fields[1];
-    } else if (kind == "slot" && fields.size() == 4 && ParseDigits(fields[1], &n) && n <= kLastSlot) {
+    } else if (kind == "slot") {
       loaded.SetSlot(int(n), fields[2], fields[3]);
-    } else if (kind == "event" && fields.size() == 3) {
+    } else {
+      // CheckRecord lets only the kinds of kRecordShapes through, so this one is an event; a new
+      // kind there needs a branch here.
       loaded.AddEvent(fields[1], fields[2]);
-    } else {
-      // Any other kind, or a known kind with the wrong field count, stops the load with the line
-      // number.
-      return bad("unrecognised record");
     }
   }
   // bad() separates a read failure from simply reaching the end of the file.
@@ -413,7 +472,10 @@
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
+    // The removal gets an error code of its own, as it would overwrite the reason the rename
+    // failed.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
     return Fail(error, path + ": cannot replace: " + ec.message());
   }
   return true;
